When no message sink is set, messages fall back to stderr, and that output is incomplete. A question put with `ask()` takes its default answer without printing anything, and one from `report()` prints without the answer taken. `notify()` drops its title, and a fatal message tells the reader to press OK where there is no window. An unattended run can therefore decide something without leaving a trace.

Without a sink, questions should appear on stderr with the answer taken, notices with their title if they have one, and fatal messages without the window instruction. Returned answers must stay as they are.

Three functions deal with a missing sink, and each does it differently. `report()` takes `m.defaultButton` and prints the title, a colon and the text. `notify()` prints the bare text, although it has just put a title into the message. `ask()` prints nothing, and its own comment says that the default button alone decides the result. The common cause is that no single place defines what replaces the box, so each caller has its own partial version.

The silent question matters most. The VAT return window asks whether to replace an existing return, with the title "PDV prijava" and `Button::No` as default. If such a question is asked with no sink, the present code returns false and stderr stays empty, so a reader of the output cannot tell that a question came up at all. With the new code the same call writes "PDV prijava: ", then the question, then "  Answered: No", and still returns false.

Questions from the table are only half covered today. Reporting `Msg::ChangesLost` without a sink prints "Changes will be lost!: Are you sure you want to cancel?" and stops there, so the reader sees the question but not the decision. If its default is Yes, which is probably what `Kind::Question` gives it, the new line ends in "? Answered: Yes". `notify()` has the opposite gap: a refusal sent with the title "Podaci KIF-PDV" loses that title now and gets it back in front of the text.

I want one helper, `answerWithoutSink()`, that writes the message and returns the default button. It then has the same role as `show()` on a sink, and each of the three callers becomes a plain choice between the two. The alternative is a small `MessageSink` that writes to stderr and is installed by default. I decide against it because `sink()` would no longer return null when nothing is set, and callers can see that: the test support, for example, reads the current sink in order to remember it. A null sink has to keep its meaning.

The fatal text needs some care. `kFatalEnding` is "  Press OK to end this application", and its declaration describes it as something added to the text in a window. On stderr there is nothing to press. The helper removes it from its own copy of the text, so the `Message` that `report()` passes to the fatal handler still carries the full wording. That matters because the handler in the tests builds its `FatalError` from `m.text`. A table text can probably end in a line break just before the ending, so I also drop line breaks left at the end of a fatal text; otherwise the output would finish with a blank line.

Some output has to stay the same. A notice without a title must print as its text and a newline, so the title and its colon are written only when the title is not empty. Notices reported from the table already print as title, colon and text, and the helper produces the same form. The check of `KeptNotices::keep()` still comes before the sink is looked up in `notify()`, so kept notices are not written. The answer is added only for `MessageKind::Question`, because OK on a notice tells the reader nothing.

The helper builds the whole output in one string and hands it to `std::cerr` in one insertion. Messages can come from worker threads, and several separate insertions make it easier for two messages to mix. This is not a strict guarantee, but it needs no lock. The comment in `ask()` that says nothing is printed becomes false and has to change, and so does the summary at the top, which mentions only the default answer.

A test should clear the sink, capture stderr and check both the output and the result. The useful cases are `ask()` with `Button::No` and a title, `ask()` with its usual default, and `notify()` with and without a title. A fatal report should run with a handler that throws, to show that stderr lacks the "Press OK" ending while the message given to the handler still has it.

@@ -4,7 +4,8 @@
  * placeholders, hands the result to the sink and, for a fatal one, calls the handler and ends the
  * process. notify() and ask() build their message from the texts given. Sink, procedure name and
  * fatal handler are shared by all threads under mu_, while KeptNotices collects notices per
- * thread. Without a sink a question takes its default answer.
+ * thread. Without a sink messages go to stderr, and a question takes its default answer, which is
+ * written behind it.
  */
 #include "dictionary/error_manager.h"
 
@@ -63,6 +64,42 @@
     {Msg::SaveRecord, "Save Record", "Do you want to save the changes to this record?", Kind::QuestionCancel},
     {Msg::ChangesLost, "Changes will be lost!", "Are you sure you want to cancel?", Kind::Question},
 };
+
+// The button as answerWithoutSink() writes it behind a question.
+const char* buttonName(Button b) {
+    switch (b) {
+    case Button::Ok:
+        return "OK";
+    case Button::Yes:
+        return "Yes";
+    case Button::No:
+        return "No";
+    case Button::Cancel:
+        return "Cancel";
+    }
+    return "";
+}
+
+// Takes the place of MessageSink::show() while no sink is set: writes the message to stderr and
+// returns its default button. A question is followed by that answer, so the output tells what was
+// decided.
+Button answerWithoutSink(const Message& m) {
+    std::string text = m.text;
+    if (m.kind == MessageKind::Fatal) {
+        // There is no OK to press here. Only this copy loses the ending, `m` keeps it.
+        const std::size_t p = text.rfind(kFatalEnding);
+        if (p != std::string::npos) text.erase(p);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+    }
+    std::string out;
+    if (!m.title.empty()) out = m.title + ": ";
+    out += text;
+    if (m.kind == MessageKind::Question) out += std::string("  Answered: ") + buttonName(m.defaultButton);
+    out += "\n";
+    // Written in one piece, so messages of several threads are less likely to mix.
+    std::cerr << out;
+    return m.defaultButton;
+}
 
 // Goes on behind the text just put in, so a value that contains the placeholder itself is not
 // replaced again and the loop ends. `what` must not be empty, as an empty string is found at every
@@ -152,8 +189,7 @@
     Message m = build(id, args);
     MessageSink* s = sink();
     // The sink is called with mu_ released, as showing a message may lead back into this manager.
-    Button b = s ? s->show(m) : m.defaultButton;
-    if (!s) std::cerr << m.title << ": " << m.text << "\n";
+    Button b = s ? s->show(m) : answerWithoutSink(m);
     if (m.kind == MessageKind::Fatal) {
         // The handler is copied under the lock and called outside it, so it may use the manager
         // itself. If it throws, the exception leaves report(); if it returns, the process still
@@ -178,7 +214,7 @@
     // notices are kept.
     if (KeptNotices::keep(m)) return;
     if (MessageSink* s = sink()) s->show(m);
-    else std::cerr << text << "\n";
+    else answerWithoutSink(m);
 }
 
 namespace {
@@ -205,9 +241,9 @@
     m.buttons = {Button::Yes, Button::No};
     m.defaultButton = defaultButton;
     m.procedure = procedure();
-    // Without a sink nothing is printed here; the default button alone decides the result.
+    // Without a sink the default button decides the result, and stderr shows question and answer.
     MessageSink* s = sink();
-    return (s ? s->show(m) : m.defaultButton) == Button::Yes;
+    return (s ? s->show(m) : answerWithoutSink(m)) == Button::Yes;
 }
 
 } // namespace tolvera
